The data-set record layout depends on rules that only comments state. A number's width is typed by hand beside its type, so a wrong width, or an entry short, still builds as long as the total stays 572. encode_dataset follows whatever type a field happens to hold, so a text in an integer field is saved as digits that read back as an unrelated number. Make the build reject such layout mistakes, and have encode_dataset throw std::invalid_argument, naming the field number and leaving the output bytes untouched. Correctly typed records must encode and decode exactly as today.

The layout table is the disk format of the data-set record, and two of its rules exist only as comments. One says that a single must stay 4 bytes and an integer 2, because the decoder passes only the offset for numbers. The other, in encode_dataset, says that whoever sets a field must keep its type. Neither is checked on its own, and breaking the first while the total stays 572, or breaking the second, can yield a wrong record without any error.

I start with the widths. Each entry in kinds is a pair of a type and a width, so an integer entry can carry any width. The static_assert compares only the end of the last field with dataset_record_length. If field 20 were given as an integer of 4 bytes and field 21 as a text of 18 instead of 20, the total would still be 572 and the build would pass. Field 21 would then start at 225 instead of 223, while the decoder would still read only two bytes for field 20.

A missing entry can slip through as well. The array has room for dataset_field_count elements, and elements without an initializer are value-initialized, which means a width of 0. If someone merged fields 1 and 2 into one text of 50, only 51 entries would be listed. The last element would get offset 572 and width 0, which satisfies the assertion, although every field number after the first has moved by one.

The encoder's weakness shows up at run time. It asks the variant what it holds and writes accordingly, ignoring f.type. Field 20 is an integer at offset 221. If its variant holds the text "12", the present code takes the string branch and writes the characters 0x31 and 0x32 into bytes 221 and 222. Read back as a little-endian integer, they give 12849.

A number of the wrong kind is no better. With the Single 1.0 in field 20, out.single writes the four bytes 00 00 80 3F from offset 221. Field 21 is encoded next and overwrites the last two of them, so field 20 reads back as 0. In the other direction, an Integer in field 14, a single at offset 181, sets two bytes and leaves the other two as the caller's buffer had them. None of this raises an error.

For the table, I want number entries that have no width to get wrong. A small local text(width) helper builds text entries, and single and integer are constants whose widths come from sizeof(Single) and sizeof(Integer). A static_assert ties those sizes to 4 and 2, the widths the codec uses for these types. Building DatasetField values directly also removes the intermediate kinds array: the entries start with offset 0, and the existing packing loop fills the offsets in.

The assertion on the total stays, because a text width can still be mistyped. Beside it I add a check that no field has width 0, which catches the missing entry. std::all_of is constexpr in C++20, which this code already relies on through std::span, and <algorithm> is already included, so the check costs nothing at run time.

Adding more assertions over the hand-typed pairs would also work, for example one requiring every single to be 4 wide. I prefer not to write the number at all, because then there is nothing to keep in step. The entries also become shorter, and the order of the fields, which is the actual format, is easier to compare with a description of the file.

For the records I follow the pattern that database::decode and database::encode already use: one walk over the fields, with a decoder and an encoder as visitors. walk_dataset switches on the layout's type and passes the visitor a typed reference to the value. DatasetDecoder and DatasetEncoder have one overload each for std::string, Single and Integer. Decoding and encoding therefore pair the layout with the variant through the same switch, where today the decoder switches on the layout and the encoder on the variant.

The typed reference comes from held, which uses std::get_if and throws when the variant has another type. Plain std::get would also throw, but std::bad_variant_access says nothing about which of 52 fields is at fault. I throw std::invalid_argument with the field number counted from 1, as in the table's comments. Converting the value instead would mean inventing rules, such as how to round a Single or what to do with a text that is not a number, and it would hide the caller's mistake.

The throw must not leave a half-encoded record behind. If the check happened only while writing, a wrong field 20 would be noticed after 19 fields had already gone into the caller's buffer. So encode_dataset first walks the record with a visitor that does nothing, and then walks it again with the encoder. The first walk costs 52 type comparisons, which is negligible for a record of 572 bytes. The decoder needs no such step: it starts from a freshly constructed datasetrec, whose constructor puts the layout's type into each variant.

For a correctly typed record the bytes must not change. The present loop cuts a text or fills it with blanks up to f.width, and FieldWriter::text does exactly that, so "AB" in field 10 still becomes A, B and two blanks. NULs inside a text are still written as they are, since a std::string converts to a std::string_view with its full length. Numbers go through the same single and integer calls at the same offsets. The constructor's comment says encode_dataset would write an empty string in a number field as text, which is no longer true, so I correct it.

What a caller can notice is the new exception. The record editor gets its data set from decode_dataset, so its fields start with the right types, and it probably assigns new values by the layout's type too. That assignment still has to be checked, along with whether anything above it should catch the exception. Until now such a mistake would have been encoded silently, so stopping before the bytes are touched is the safer outcome.

A test should decode a record of 572 varied bytes, encode it and compare all the bytes, which pins the format. A second test should put the text "12" in field 20 of a fresh record, encode it into a buffer filled with 0xAA, and expect std::invalid_argument, a message containing "field 20" and a buffer that is still all 0xAA. The same test with a Single in field 20 and an Integer in field 14 covers the number cases. The layout checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts records between fixed-length disk bytes and their in-memory form, and reads and saves
  * files of them. A data-set record goes through one layout table that its constructor, decoder and
- * encoder walk together, so a field's type and position are stated once. The registry,
+ * encoder walk together, so a field's type and position are stated once; a record whose values do
+ * not have the types of that table is refused, not encoded. The registry,
  * emission-factor and field-definition records go through database::decode and database::encode
  * instead. A change to a file loads its bytes, overlays the encoded records in memory and saves
  * the whole in one step.
@@ -9,6 +10,7 @@
 #include "legacy/records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/field_codec.h"
 #include "platform/file_presence.h"
@@ -21,40 +23,46 @@
 const std::array<DatasetField, dataset_field_count>& dataset_layout() {
     // Field widths in disk order; the offsets follow from packing them.
     static constexpr auto table = [] {
-        using T = DatasetFieldType;
-        // The order is the disk format: a changed width moves every later field. A single must
-        // stay 4 bytes and an integer 2, because the decoder passes only the offset for numbers.
-        constexpr std::array<std::pair<T, std::size_t>, dataset_field_count> kinds{{
-            {T::text, 25},  {T::text, 25},  {T::text, 25},   {T::text, 25},   {T::text, 25},    // 1-5
-            {T::text, 2},   {T::text, 2},   {T::text, 20},   {T::text, 3},    {T::text, 4},     // 6-10
-            {T::text, 5},   {T::text, 10},  {T::text, 10},   {T::single, 4},  {T::single, 4},   // 11-15
-            {T::text, 8},   {T::text, 8},   {T::text, 8},    {T::text, 8},    {T::integer, 2},  // 16-20
-            {T::text, 20},  {T::text, 20},  {T::text, 15},   {T::text, 15},   {T::single, 4},   // 21-25
-            {T::text, 15},  {T::text, 15},  {T::text, 15},   {T::single, 4},  {T::text, 15},    // 26-30
-            {T::text, 15},  {T::single, 4}, {T::single, 4},  {T::single, 4},  {T::single, 4},   // 31-35
-            {T::single, 4}, {T::single, 4}, {T::integer, 2}, {T::integer, 2}, {T::text, 20},    // 36-40
-            {T::single, 4}, {T::single, 4}, {T::single, 4},  {T::single, 4},  {T::single, 4},   // 41-45
-            {T::text, 20},  {T::text, 20},  {T::text, 20},   {T::text, 20},   {T::text, 20},    // 46-50
-            {T::text, 8},   {T::text, 20},                                                      // 51-52
+        // Only a text states its width. A number takes the size of its type, which is what the
+        // codec reads and writes for it. The offsets stay 0 until the loop below sets them.
+        static_assert(sizeof(Single) == 4 && sizeof(Integer) == 2);
+        constexpr auto text = [](std::size_t width) { return DatasetField{DatasetFieldType::text, 0, width}; };
+        constexpr DatasetField single{DatasetFieldType::single, 0, sizeof(Single)};
+        constexpr DatasetField integer{DatasetFieldType::integer, 0, sizeof(Integer)};
+        // The order is the disk format: a changed width moves every later field.
+        std::array<DatasetField, dataset_field_count> fields{{
+            text(25), text(25), text(25), text(25), text(25),  // 1-5
+            text(2),  text(2),  text(20), text(3),  text(4),   // 6-10
+            text(5),  text(10), text(10), single,   single,    // 11-15
+            text(8),  text(8),  text(8),  text(8),  integer,   // 16-20
+            text(20), text(20), text(15), text(15), single,    // 21-25
+            text(15), text(15), text(15), single,   text(15),  // 26-30
+            text(15), single,   single,   single,   single,    // 31-35
+            single,   single,   integer,  integer,  text(20),  // 36-40
+            single,   single,   single,   single,   single,    // 41-45
+            text(20), text(20), text(20), text(20), text(20),  // 46-50
+            text(8),  text(20),                                // 51-52
         }};
-        std::array<DatasetField, dataset_field_count> fields{};
         std::size_t offset = 0;
         // Each field starts where the one before it ends. Fields 1 to 5 take 5 x 25 = 125 bytes,
         // so field 6 starts at 125, field 7 at 127 and field 8 at 129.
-        for (std::size_t i = 0; i < dataset_field_count; ++i) {
-            fields[i] = {kinds[i].first, offset, kinds[i].second};
-            offset += kinds[i].second;
+        for (DatasetField& f : fields) {
+            f.offset = offset;
+            offset += f.width;
         }
         return fields;
     }();
     // Stops the build when the widths no longer add up to the record length: field 52 starts at
     // 552 and is 20 wide, which gives 572.
     static_assert(table.back().offset + table.back().width == dataset_record_length);
+    // An entry short leaves the last field empty, which the sum alone does not show: fields 1 and 2
+    // listed as one text of 50 still give 572.
+    static_assert(std::all_of(table.begin(), table.end(), [](const DatasetField& f) { return f.width != 0; }));
     return table;
 }
 
 // Puts the layout's type into each variant. Without this a number field would hold an empty
-// string, and encode_dataset would write it as text. Fresh texts are NULs at full width, not
+// string, and encode_dataset would refuse the record. Fresh texts are NULs at full width, not
 // blanks.
 datasetrec::datasetrec() {
     const auto& layout = dataset_layout();
@@ -67,39 +75,65 @@
     }
 }
 
+namespace {
+
+// The T inside the value of field `number` (from 1); throws when the value has another type.
+template <class T, class Value>
+auto& held(Value& value, std::size_t number) {
+    auto* x = std::get_if<T>(&value);
+    if (x == nullptr)
+        throw std::invalid_argument("data-set field " + std::to_string(number) +
+                                    " holds a value that is not of its layout's type");
+    return *x;
+}
+
+// Calls visit(field, value) for the fields 1 to 52 in disk order, the value as the type that the
+// layout gives it. Rec is the record or a const record.
+template <class Rec, class Visit>
+void walk_dataset(Rec& rec, Visit&& visit) {
+    const auto& layout = dataset_layout();
+    for (std::size_t i = 0; i < dataset_field_count; ++i) {
+        const DatasetField& f = layout[i];
+        auto& value = rec.fields[i];
+        switch (f.type) {
+            case DatasetFieldType::text: visit(f, held<std::string>(value, i + 1)); break;
+            case DatasetFieldType::single: visit(f, held<Single>(value, i + 1)); break;
+            case DatasetFieldType::integer: visit(f, held<Integer>(value, i + 1)); break;
+        }
+    }
+}
+
+struct DatasetDecoder {
+    const platform::FieldReader& in;
+    void operator()(const DatasetField& f, std::string& x) const { x = in.text(f.offset, f.width); }
+    void operator()(const DatasetField& f, Single& x) const { x = in.single(f.offset); }
+    void operator()(const DatasetField& f, Integer& x) const { x = in.integer(f.offset); }
+};
+
+// A text is cut or filled with blanks to its width, its NULs kept: "AB" in field 10, 4 wide,
+// becomes A, B and two blanks.
+struct DatasetEncoder {
+    platform::FieldWriter& out;
+    void operator()(const DatasetField& f, const std::string& x) const { out.text(f.offset, f.width, x); }
+    void operator()(const DatasetField& f, Single x) const { out.single(f.offset, x); }
+    void operator()(const DatasetField& f, Integer x) const { out.integer(f.offset, x); }
+};
+
+}  // namespace
+
 datasetrec decode_dataset(std::span<const std::uint8_t> bytes) {
     datasetrec rec;
     platform::FieldReader in(bytes);
-    const auto& layout = dataset_layout();
-    for (std::size_t i = 0; i < dataset_field_count; ++i) {
-        const DatasetField& f = layout[i];
-        switch (f.type) {
-            case DatasetFieldType::text: rec.fields[i] = in.text(f.offset, f.width); break;
-            case DatasetFieldType::single: rec.fields[i] = in.single(f.offset); break;
-            case DatasetFieldType::integer: rec.fields[i] = in.integer(f.offset); break;
-        }
-    }
+    walk_dataset(rec, DatasetDecoder{in});
     return rec;
 }
 
 void encode_dataset(const datasetrec& rec, std::span<std::uint8_t> bytes) {
+    // The first walk writes nothing and throws on a value of the wrong type, so a refused record
+    // leaves `bytes` as they were.
+    walk_dataset(rec, [](const DatasetField&, const auto&) {});
     platform::FieldWriter out(bytes);
-    const auto& layout = dataset_layout();
-    for (std::size_t i = 0; i < dataset_field_count; ++i) {
-        const DatasetField& f = layout[i];
-        // The branch follows the type the variant holds, not the layout's, so whoever sets a field
-        // must keep its type. A text is cut or filled with blanks to its width: "AB" in field 10,
-        // 4 wide, becomes A, B and two blanks.
-        if (const auto* s = std::get_if<std::string>(&rec.fields[i])) {
-            // A text holds its characters as they are, NULs included.
-            for (std::size_t k = 0; k < f.width; ++k)
-                out.byte(f.offset + k, k < s->size() ? static_cast<std::uint8_t>((*s)[k]) : ' ');
-        } else if (const auto* x = std::get_if<Single>(&rec.fields[i])) {
-            out.single(f.offset, *x);
-        } else {
-            out.integer(f.offset, std::get<Integer>(rec.fields[i]));
-        }
-    }
+    walk_dataset(rec, DatasetEncoder{out});
 }
 
 template <class R>
